The time limit given to RunProcess does not hold for the whole run. A program that closes its standard output and standard error but keeps running is waited for without limit, so a single hung program can stall a test binary. When the limit does strike earlier, whatever the program has written but RunProcess has not yet read is thrown away. We want a program that outlives its limit to be killed and reported as timed out, whether or not its streams are still open, and the output it had already written to be in the result.

The time limit in RunProcess lives entirely inside the read loop. That loop runs while at least one of the two descriptors in fds is open, and it checks the time left at the start of each turn. Once both streams are at end of file the loop ends, and the next thing that can take time is wait4 with no options. This call blocks until the child ends, and nothing compares the clock with the deadline any more.

For most programs the gap goes unnoticed, because their streams close as they exit and wait4 returns almost at once. It matters for a program that closes both streams and then hangs, for example in its shutdown work or after it turns itself into a daemon badly. The header promises that a process still running after timeoutMs is killed, and callers pass limits such as 10000, 60000 and 110000 ms on that understanding.

Take /bin/sh with the script "exec >&- 2>&-; sleep 10; exit 3" and a timeoutMs of 2000. Under the present lines both reads give end of file almost immediately, the loop ends, and wait4 blocks for about ten seconds. The result then has status 3, signal 0 and timedOut false, so the caller cannot even tell that the limit was exceeded. If the script slept for ever, the call would never return.

The second weakness is in the time-out branch itself. It sets timedOut, sends SIGKILL and breaks, and then both read ends are closed. Bytes that sit in a pipe at that moment are lost. Each turn of the loop reads at most 4096 bytes per stream, while a Linux pipe holds 65536 bytes by default, so a program that prints faster than the loop reads can lose the last part of its output. After a time-out, that last part is what a person reads first.

For the first weakness I need a wait for the child's end that takes a time limit, and wait4 has none. BackgroundProcess::Stop already solves the same problem with a pidfd, which poll reports as readable when the child ends. I use the same mechanism here, and I put the pidfd_open call in _open_process so that both places share it. In Stop this replaces only the expression that opens the descriptor; the order of opening and signalling stays, and so does its wait.

I considered calling wait4 with WNOHANG in a loop with short sleeps. That needs an arbitrary interval, and it would delay every run by part of that interval, because even an ordinary program may still be exiting when its streams close. It would also make endedAt less exact. With the pidfd, poll wakes as soon as the child ends, so an ordinary run pays only for a few extra system calls.

After the loop, when timedOut is still false, RunProcess opens the descriptor and calls _ends_by with the same deadline that the loop used. The program therefore gets one limit for its whole run and not a fresh one after its streams close. A poll that a signal interrupts is repeated with the remaining time recomputed. If the deadline has already passed, poll gets 0 and still notices a child that has ended, so such a child is not reported as timed out.

The kill moves out of the loop to a single place after this wait, so both ways of running out of time lead to the same SIGKILL. The pid is safe to signal there, because wait4 has not reaped the child yet. In the shell example the child is now killed after about two seconds, and the result has status -1, signal 9 and timedOut true. That is the same report a time-out inside the loop already gives.

If pidfd_open fails, which an old kernel can cause, _open_process gives a negative value. I do not treat that as a time-out, because killing a healthy program for lack of a descriptor would be worse than the present behaviour. In that case timedOut stays false and wait4 blocks as it does today. The comment at that place says so, so that nobody takes the limit to be unconditional on such a system.

For the lost output, the read ends have to stay open until the child is dead. I therefore close them after wait4, and on a time-out I first take what is left in each pipe. Reading until end of file would be the simplest approach, but it is wrong here: a descendant of the child may have inherited the write end and survive the kill, and the read would then block beyond any limit.

Instead, _collect_waiting asks for the number of waiting bytes once with FIONREAD and reads no more than that number. The read ends are opened with O_CLOEXEC, so the child has no copy of them and the counted bytes stay there until RunProcess reads them. A descendant that keeps writing cannot prolong the call either, since later bytes are not counted. A stream that has already closed has descriptor -1 and is skipped, which also covers a child killed after both streams ended.

The times in the result need some care. The loop moves lastOutputAt only for standard output, so I keep that rule and compare the size of result.out before and after the collection. If it grew, lastOutputAt becomes endedAt. Using a new clock reading would put the last output after the end of the process, which makes no sense for a caller that subtracts one from the other. Output on standard error alone leaves lastOutputAt where it was.

There is a repeatable example for this part. The started callback runs before any output is collected, and the deadline is computed after it. Suppose a child prints "ready" and a newline and then sleeps, the callback pauses for half a second, and timeoutMs is 0. The present loop finds no time left on its first turn, so out is empty and lastOutputAt equals startedAt. With the new lines out holds "ready" and its newline, and lastOutputAt equals endedAt.

Tests should pin down both examples, with the shell case also checking that the call returns well before the ten seconds are over. Two more cases are worth having: a child that closes both streams, sleeps briefly and exits with 3 inside its limit must still give status 3 and timedOut false, and a timed-out child whose own child keeps standard output open must not make the call hang. Programs that finish within their limit take the same path to their exit status as before.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, giving it this process's environment with chosen entries set
  * over it. RunProcess runs the program to its end under a deadline and collects both output
- * streams through pipes. BackgroundProcess keeps it running while the test reads its standard
- * output one line at a time. Both go through _spawn. The parent closes its copies of the pipe
- * write ends at once, so its reads see end of file when the child's side closes.
+ * streams through pipes. The deadline holds until the program itself has ended, and what a program
+ * killed at the deadline had already written is still collected. BackgroundProcess keeps it running
+ * while the test reads its standard output one line at a time. Both go through _spawn. The parent
+ * closes its copies of the pipe write ends at once, so its reads see end of file when the child's
+ * side closes.
  */
 #include "RunProcess.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -90,6 +93,49 @@
     return spawned == 0 ? pid : -1;
 }
 
+// The whole milliseconds until the deadline, as poll takes them: 0 once less than one is left.
+int _milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A descriptor that becomes readable when the child ends, or a negative value when the system gives
+// none. The child must not have been reaped yet, so that pid still refers to it.
+int _open_process(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for the process behind the descriptor to end: whether it did so by the deadline. A process
+// that has already ended counts even when the deadline has passed.
+bool _ends_by(int process, std::chrono::steady_clock::time_point deadline) {
+    pollfd target{process, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&target, 1, _milliseconds_left(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends to sink the bytes waiting in the pipe at this moment; a closed (negative) fd has none.
+void _collect_waiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    // Only the counted bytes are read, not up to end of file: a descendant of the child may still
+    // hold the write end, and reading on would then block or go on for as long as it writes.
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t count = read(fd, buffer, std::min(sizeof(buffer), static_cast<size_t>(waiting)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        sink.append(buffer, static_cast<size_t>(count));
+        waiting -= static_cast<int>(count);
+    }
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs,
@@ -117,13 +163,10 @@
     std::string* sinks[2] = {&result.out, &result.err};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fds[0] >= 0 || fds[1] >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = _milliseconds_left(deadline);
+        if (left == 0) {
+            // The child is killed below, and what still waits in the pipes is collected after that.
             result.timedOut = true;
-            // The loop stops at once after SIGKILL, and wait4 below reaps the killed child, which
-            // then reports status -1 and signal 9.
-            kill(pid, SIGKILL);
             break;
         }
         // poll skips entries whose descriptor is negative, so a stream already at end of file
@@ -131,7 +174,7 @@
         pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         // A failed poll, such as one cut short by a signal, is retried with the time left
         // recomputed from the same deadline.
-        if (poll(polls, 2, static_cast<int>(left.count())) < 0)
+        if (poll(polls, 2, left) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || polls[i].revents == 0)
@@ -150,15 +193,35 @@
                 _close(fds[i]);
         }
     }
-    _close(fds[0]);
-    _close(fds[1]);
+    // Both streams can close long before the child ends, so the rest of its run is held to the same
+    // deadline. When pidfd_open fails there is nothing to wait on with a bound, and wait4 below
+    // blocks for as long as the child runs.
+    if (!result.timedOut) {
+        int process = _open_process(pid);
+        result.timedOut = process >= 0 && !_ends_by(process, deadline);
+        _close(process);
+    }
+    // The child has not been reaped yet, so pid still refers to it even if it has just ended.
+    if (result.timedOut)
+        kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage{};
-    // Blocks until the child has ended, even when both streams closed earlier. ru_maxrss is
+    // Reaps the child; one ended by the kill above reports status -1 and signal 9. ru_maxrss is
     // reported in KiB on Linux.
     wait4(pid, &status, 0, &usage);
     result.endedAt = std::chrono::steady_clock::now();
+    if (result.timedOut) {
+        const size_t before = result.out.size();
+        for (int i = 0; i < 2; ++i)
+            _collect_waiting(fds[i], *sinks[i]);
+        // The end of the child stands for the time of these bytes, so that the last output never
+        // comes after the end.
+        if (result.out.size() > before)
+            result.lastOutputAt = result.endedAt;
+    }
+    _close(fds[0]);
+    _close(fds[1]);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peakMemoryKiB = usage.ru_maxrss;
@@ -219,7 +282,7 @@
     // The pidfd is opened before the signal so that it refers to this still-unreaped child, and it
     // becomes readable when the child ends. If pidfd_open fails, exited is negative, nothing is
     // waited for, and -1 comes back.
-    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const int exited = _open_process(pid_);
     kill(pid_, signal);
     pollfd target{exited, POLLIN, 0};
     int status = 0;
